The invalid-id cases for the state-object messages spell each message twice: once as the payload class and once as a string typed beside it. Nothing at compile time ties the two together, so a copied row can pair a class with another message's name. Each row should state its message once, while the same twelve messages stay covered under the same test names.

Each row of the Handlers instantiation calls Case with a payload class as the template argument and the message's name as a string argument. Case stores pName in the InvalidIdCase and adds a lambda that makes an M and sets its _StateObject. The class and the string are independent inputs, so a row such as Case<msgr::MsgStateObjectSetBlending>("StateObjectSetBlendFunc") compiles without complaint. The twelve rows differ only in the message, and several of the names are close to each other, so a slip while copying a row is easy to make and hard to spot in review.

The program already records which name belongs to which payload class: NY_MESSAGE specialises msgr::MessageName for each class, with the name in Value, right below the class definition. Case can therefore read msgr::MessageName<M>::Value and needs no parameter. A macro that builds both the class and the string from one token would also remove the repetition, but it would rely on the Msg prefix convention and hide the class name from a search. Reading the existing trait is shorter and uses the same source as the typed forms of the messenger.

Take the depth-function row. At present Case<msgr::MsgStateObjectSetDepthFunc>("StateObjectSetDepthFunc") gives a case whose message is "StateObjectSetDepthFunc", because the caller typed that text. With the new form, Case<msgr::MsgStateObjectSetDepthFunc>() gives a case with the same text, taken from the trait. The mixed-up blending row above gives the message "StateObjectSetBlendFunc" with a MsgStateObjectSetBlending payload today. Under the new form that pairing can no longer be written, since the name always follows the class.

The message field of InvalidIdCase has to stay, because the name generator at the end of the instantiation turns p.param.message into the test name. The parameterised test body probably uses the same field to send the message and to build the expected handler name. Value is a const char* constant with static storage, so keeping the pointer in the case is as safe as keeping a pointer to a literal. The lambda that builds the payload does not depend on the name, so its body is untouched. If someone adds a row for a class that has no NY_MESSAGE line, MessageName<M> has no definition and the row fails to compile, which is a better outcome than a failure at run time.

There is one trade-off: if a name in a NY_MESSAGE line changes, these rows follow it instead of holding on to the old text. I accept that, because the rows exist to cover the refusal of invalid ids, and the header is the place that defines the names. No new test is needed. What I want to confirm is that the instantiation still yields twelve cases, from DeleteStateObject to StateObjectSetCullFace, in the same order and with the same name suffixes, so that existing test filters keep matching.

@@ -355,11 +355,11 @@
 
 class StateObjectInvalidId : public RendererTest, public ::testing::WithParamInterface<InvalidIdCase> {};
 
-// Builds a case whose factory makes a new message of type `M` with `_StateObject` set to the given
-// id.
+// Builds the case of payload class `M`. The message's name is the one `NY_MESSAGE` gave the class,
+// and the factory makes a new `M` with `_StateObject` set to the given id.
 template <class M>
-InvalidIdCase Case(const char* pName) {
-    return InvalidIdCase{pName, [](int pId) {
+InvalidIdCase Case() {
+    return InvalidIdCase{msgr::MessageName<M>::Value, [](int pId) {
                              M* m = new M;
                              m->_StateObject = pId;
                              return static_cast<msgr::Message*>(m);
@@ -384,16 +384,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, StateObjectInvalidId,
-    ::testing::Values(Case<msgr::MsgDeleteStateObject>("DeleteStateObject"),
-                      Case<msgr::MsgStateObjectSetDepthTest>("StateObjectSetDepthTest"),
-                      Case<msgr::MsgStateObjectSetDepthWrite>("StateObjectSetDepthWrite"),
-                      Case<msgr::MsgStateObjectSetDepthFunc>("StateObjectSetDepthFunc"),
-                      Case<msgr::MsgStateObjectSetColorWrite>("StateObjectSetColorWrite"),
-                      Case<msgr::MsgStateObjectSetBlending>("StateObjectSetBlending"),
-                      Case<msgr::MsgStateObjectSetBlendFunc>("StateObjectSetBlendFunc"),
-                      Case<msgr::MsgStateObjectSetStencilTest>("StateObjectSetStencilTest"),
-                      Case<msgr::MsgStateObjectSetStencilFunc>("StateObjectSetStencilFunc"),
-                      Case<msgr::MsgStateObjectSetStencilOp>("StateObjectSetStencilOp"),
-                      Case<msgr::MsgStateObjectSetStencilMask>("StateObjectSetStencilMask"),
-                      Case<msgr::MsgStateObjectSetCullFace>("StateObjectSetCullFace")),
+    ::testing::Values(Case<msgr::MsgDeleteStateObject>(),
+                      Case<msgr::MsgStateObjectSetDepthTest>(),
+                      Case<msgr::MsgStateObjectSetDepthWrite>(),
+                      Case<msgr::MsgStateObjectSetDepthFunc>(),
+                      Case<msgr::MsgStateObjectSetColorWrite>(),
+                      Case<msgr::MsgStateObjectSetBlending>(),
+                      Case<msgr::MsgStateObjectSetBlendFunc>(),
+                      Case<msgr::MsgStateObjectSetStencilTest>(),
+                      Case<msgr::MsgStateObjectSetStencilFunc>(),
+                      Case<msgr::MsgStateObjectSetStencilOp>(),
+                      Case<msgr::MsgStateObjectSetStencilMask>(),
+                      Case<msgr::MsgStateObjectSetCullFace>()),
     [](const ::testing::TestParamInfo<InvalidIdCase>& p) { return std::string(p.param.message); });
